The Grade and Save window tests leave gaps around refusal. A refused save is meant to change nothing, but apart from the database and the message line they look at a single cell's lock, and try only the 9x9 grid. Unique Puzzles Only is switched off for these tests, so neither its refusal of givens with many solutions nor its acceptance of unique ones is covered. Please check every cell's text and lock after a refusal, include incomplete and giveless 15x15 grids, cover the option both ways, and check that new givens keep their digits. The program itself stays as it is.

The promise in the opening comment is that a grid that cannot be saved changes nothing. The test that carries this promise checks less than its name says. After each refused save it compares the message, confirms that no record exists, and then looks at the lock of cell 1. A save that locked cell 81 before failing, or that wiped a digit from the middle of the grid, would pass all three checks.

The second gap is the option. The fixture constructor calls `setOption(WindowAction::UniquePuzzlesOnly, false)`, because most compositions here mark two cells and therefore have many solutions. That is right for those tests, but it means that this fixture covers only one side of the option. If `gradeAndSave` stopped consulting the option altogether, the tests built on this default would stay green.

For the first gap I want a picture of the grid before the call and a comparison after it. `ShownCells` returns one pair per cell, the text and the lock, with cell 1 first. I use `std::pair` rather than a small struct because GoogleTest prints pairs of strings and bools readably, while a plain struct without a printer would show up as bytes when a comparison fails.

I leave colours out of that picture on purpose. A cell's colours probably also depend on focus and selection, and a command that runs a consistency check on a full grid may move the selection. A strict colour comparison could then fail for a reason that has nothing to do with saving. Text and lock are what make a cell a given or an entry, so those are the two properties I pin. I also compare `session().puzzleNumber` before and after, since a refused save should not make the session believe it holds another stored puzzle.

A concrete case shows the difference. Take the row "no givens" and suppose the program locked cell 81 before it refused. Under the present lines `cell(1).locked` is false, the message matches and the database is empty, so the test passes. Under the new lines the last pair has `false` for the lock in `before` and `true` afterwards, and the comparison fails. I keep the check on cell 1 beside the new one, because the comparison alone would accept a cell that was already locked before the call.

The table of cases needs a different shape. At present `complete` is a flag and the empty cell is always 40, an unmarked cell inside the grid. I replace the flag with the number of the cell left empty, where 0 means none. That allows a row with the hole in cell 81, which is both the last cell and one of the marked ones. A completeness loop that stops one cell early finds the hole in cell 40 but misses the hole in cell 81, so the new row catches a mistake that the present rows cannot.

Each row also names its grid kind, and the marks go on cell 1 and on `window.kind().cellCount()` instead of a literal 81. For the 9x9 rows this gives the same two cells as today. For the 15x15 rows it gives 1 and 225. I add two such rows, one without givens and one with cell 225 empty, and I expect the same messages as on the 9x9 grid, because `gradeAndSave` takes the window and is called the same way for both kinds.

I do not add a cancelled row for the 15x15 grid. The message expected there, "This puzzle has 2 or more solutions.", depends on how the solution count ends for a nearly empty large grid, and that count may well have a limit. Whether it reports the same text for two givens among 225 cells still has to be checked, so I keep that expectation on the 9x9 grid, where it already holds.

The cancelled row has a weakness of its own. It expects `false`, but it does not show that the question was ever asked, so a refusal before the dialog could look the same if the message agreed. I clear `host.dialogTitles` before the call and, for a row that asks and has no answer prepared, require the last title to be "Grade and Save.". I check that the list is not empty first, because calling `back()` on an empty container is undefined. For the other rows I make no claim about whether a dialog opens.

For the option I want two tests that differ from the existing ones in as little as possible. The first marks cells 1 and 81 of a complete grid, turns the option on, prepares an answer of level 2 and expects the save to be refused, with no record and an unchanged grid. It then clears any unused answer, turns the option off and saves the same composition again. The second call must succeed and store level 2. This second half matters, because it shows that the option caused the refusal and not some fault in the composition.

The prepared answer in the refused half is deliberate. In this fixture a dialog without a script is cancelled, so a test without an answer would get `false` whether the option worked or not. With level 2 chosen and OK pressed, a program that ignored the option would go on to store the puzzle, and both the return value and the empty database check would fail.

The second option test covers the other side, namely that the option does not block a puzzle that satisfies it. It marks cells 1 to 80 of a complete grid. The missing value in cell 81 is forced by its row, so there is exactly one solution. The existing test of the rating already uses this composition and stores level 1 when OK is pressed straight away. Choosing level 2 in the new test therefore also shows that the user's choice wins over the rating. Afterwards cells 1 to 80 must be locked and cell 81 must not be. Since two tests now need this list of cells, I move its construction into the fixture as `AllButLast`.

The successful save deserves one more check. The present test verifies that a marked cell is locked and coloured `kGivenRed`, but not that it still shows its digit. I take the same picture before saving and compare the text of each marked cell on both grids. I say nothing about the text of unmarked cells after a successful save, because these tests do not establish whether the solution stays on display.

A few small things follow from this. The constructor comment says that the compositions below have many solutions, which is too broad once the option tests sit beside it, so it should say "most" and mention that those tests turn the option on themselves. The opening comment gains the option as a subject of the file. The helpers use strings, pairs and vectors directly, so I include those standard headers. The program needs no change, and each existing expectation keeps its place or an equally strict form.

@@ -1,11 +1,15 @@
 // Grade and Save from the grid windows: the marked cells become givens once the record is
-// written, and a grid that cannot be saved changes nothing. Numbering and replacing records are
+// written, and a grid that cannot be saved changes nothing. With Unique Puzzles Only on, givens
+// with many solutions cannot be saved. Numbering and replacing records are
 // the storage routine's (tests/storage/puzzle_commands_test.cpp), failed writes are in
 // write_faults_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/commands/grade_and_save_command.h"
 #include "application/grid/input_dialog.h"
@@ -18,7 +22,8 @@
 namespace {
 
 struct GradeAndSaveTest : WindowCommandsTest {
-    // The compositions below have many solutions: saving them must not need a unique one.
+    // Most compositions below have many solutions: saving them must not need a unique one. The
+    // tests of Unique Puzzles Only turn the option on themselves.
     GradeAndSaveTest() { main().setOption(WindowAction::UniquePuzzlesOnly, false); }
     // A complete valid grid on the window.
     static void FillComplete(GridWindow& window, std::uint64_t seed) {
@@ -32,6 +37,21 @@
         for (int cell : cells)
             window.board().setCellColours(cell, kEntryBlue, kMarkedBack);
     }
+    // Every cell but the last: as givens of a complete grid they leave exactly one solution.
+    static std::vector<int> AllButLast(const GridKind& kind) {
+        std::vector<int> cells(static_cast<std::size_t>(kind.cellCount() - 1));
+        std::iota(cells.begin(), cells.end(), 1);
+        return cells;
+    }
+    // The text and the lock of every cell, cell 1 first.
+    static std::vector<std::pair<std::string, bool>> ShownCells(const GridWindow& window) {
+        std::vector<std::pair<std::string, bool>> cells;
+        for (int cell = 1; cell <= window.kind().cellCount(); ++cell) {
+            const CellView& view = window.board().cell(cell);
+            cells.emplace_back(view.text, view.locked);
+        }
+        return cells;
+    }
     std::vector<PuzzleRecord> records(const GridKind& kind) {
         const Result<Database> database = loadDatabase(databaseFolder(folder), kind);
         std::vector<PuzzleRecord> found;
@@ -48,6 +68,7 @@
         const int last = kind->cellCount();
         FillComplete(window, 9);
         Mark(window, {1, last});
+        const auto before = ShownCells(window);
         answerGrade(3);
         ASSERT_TRUE(gradeAndSave(window, main(), app->dialogs(), true));
         EXPECT_EQ(host.dialogTitles.back(), "Grade and Save.");
@@ -61,6 +82,8 @@
             ASSERT_EQ(window.board().cell(cell).locked, marked) << cell;
             if (marked) {
                 EXPECT_EQ(window.board().cell(cell).foreColour, kGivenRed);
+                EXPECT_EQ(window.board().cell(cell).text,
+                          before[static_cast<std::size_t>(cell - 1)].first);
             }
         }
     }
@@ -71,9 +94,7 @@
 TEST_F(GradeAndSaveTest, UniqueGivensShowTheirRating) {
     GridWindow& window = open(kNineGrid);
     FillComplete(window, 9);
-    std::vector<int> cells(80);
-    std::iota(cells.begin(), cells.end(), 1);  // every cell but the last
-    Mark(window, cells);
+    Mark(window, AllButLast(kNineGrid));
     session().gradeLevel = 4;
     std::string prompt;
     answer([&prompt](InputDialog& dialog) {
@@ -85,31 +106,80 @@
     EXPECT_EQ(records(kNineGrid).at(0).level, 1);
 }
 
+// Givens with many solutions are refused although the question would be answered; the same
+// composition is saved once the option is off.
+TEST_F(GradeAndSaveTest, UniquePuzzlesOnlyRefusesManySolutions) {
+    GridWindow& window = open(kNineGrid);
+    FillComplete(window, 9);
+    Mark(window, {1, 81});
+    const auto before = ShownCells(window);
+    main().setOption(WindowAction::UniquePuzzlesOnly, true);
+    answerGrade(2);
+    EXPECT_FALSE(gradeAndSave(window, main(), app->dialogs(), true));
+    EXPECT_TRUE(records(kNineGrid).empty());
+    EXPECT_EQ(ShownCells(window), before);
+
+    host.dialogScripts.clear();
+    main().setOption(WindowAction::UniquePuzzlesOnly, false);
+    answerGrade(2);
+    ASSERT_TRUE(gradeAndSave(window, main(), app->dialogs(), true));
+    EXPECT_EQ(records(kNineGrid).at(0).level, 2);
+}
+
+// Givens with one solution pass the option, at the level chosen and not the one rated (Easy).
+TEST_F(GradeAndSaveTest, UniquePuzzlesOnlySavesUniqueGivens) {
+    GridWindow& window = open(kNineGrid);
+    FillComplete(window, 9);
+    Mark(window, AllButLast(kNineGrid));
+    main().setOption(WindowAction::UniquePuzzlesOnly, true);
+    answerGrade(2);
+    ASSERT_TRUE(gradeAndSave(window, main(), app->dialogs(), true));
+    EXPECT_EQ(records(kNineGrid).at(0).level, 2);
+    for (int cell = 1; cell <= 81; ++cell)
+        EXPECT_EQ(window.board().cell(cell).locked, cell < 81) << cell;
+}
+
 TEST_F(GradeAndSaveTest, AGridThatCannotBeSavedChangesNothing) {
     struct Case {
         const char* name;
-        bool complete, marked, ask, answered;
+        const GridKind* kind;
+        int hole;  // the cell left empty, 0 for none
+        bool marked, ask, answered;
         const char* message;
     };
+    const char* const incomplete = "Cannot save an incomplete solution.";
+    const char* const noGivens = "Cannot save a puzzle without givens.";
     const Case cases[] = {
-        {"incomplete, asked", false, true, true, true, "Cannot save an incomplete solution."},
-        {"incomplete", false, true, false, false, "Cannot save an incomplete solution."},
-        {"cancelled", true, true, true, false, "This puzzle has 2 or more solutions."},
-        {"no givens", true, false, true, true, "Cannot save a puzzle without givens."},
+        {"incomplete, asked", &kNineGrid, 40, true, true, true, incomplete},
+        {"incomplete", &kNineGrid, 40, true, false, false, incomplete},
+        {"incomplete in the last cell", &kNineGrid, 81, true, true, true, incomplete},
+        {"cancelled", &kNineGrid, 0, true, true, false, "This puzzle has 2 or more solutions."},
+        {"no givens", &kNineGrid, 0, false, true, true, noGivens},
+        {"15x15, no givens", &kFifteenGrid, 0, false, true, true, noGivens},
+        {"15x15, incomplete", &kFifteenGrid, 225, true, true, true, incomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridWindow& window = open(kNineGrid);
+        GridWindow& window = open(*c.kind);
         main().runMenuItem(Command::BlankGrid);  // no marks left from the case before
         FillComplete(window, 2);
-        if (!c.complete) window.setCellValue(40, "");
-        if (c.marked) Mark(window, {1, 81});
+        if (c.hole != 0) window.setCellValue(c.hole, "");
+        if (c.marked) Mark(window, {1, window.kind().cellCount()});
         if (c.answered) answerGrade(2);
+        const auto before = ShownCells(window);
+        const auto numberBefore = session().puzzleNumber;
+        host.dialogTitles.clear();
         main().showMessage("", colour::kWhite, Alignment::Centre);
         EXPECT_FALSE(gradeAndSave(window, main(), app->dialogs(), c.ask));
         EXPECT_EQ(main().messageLine().text, c.message);
-        EXPECT_TRUE(records(kNineGrid).empty());
+        EXPECT_TRUE(records(*c.kind).empty());
         EXPECT_FALSE(window.board().cell(1).locked);
+        EXPECT_EQ(ShownCells(window), before);
+        EXPECT_EQ(session().puzzleNumber, numberBefore);
+        if (c.ask && !c.answered) {  // the question was asked, and its Cancel refused the save
+            ASSERT_FALSE(host.dialogTitles.empty());
+            EXPECT_EQ(host.dialogTitles.back(), "Grade and Save.");
+        }
         host.dialogScripts.clear();
     }
 }
